`ImageLoader` states some of its rules more than once. `IsLoaded` and `GetImage` each test for themselves whether an entry exists and has its picture. `Load` mixes a hand-written search by pid with iterator bookkeeping, and `OnLoaded` fills the same two fields of the entry in two separate branches. Please simplify these places, so that each rule is stated once and `Load` and `OnLoaded` read as the steps they perform. This matters because a later change to one copy can easily miss the other. Behaviour must stay exactly as it is for callers.

The weakness here is repetition, not a wrong result. `IsLoaded` returns `entry != nullptr && entry->loaded`, while `GetImage` leaves early on `entry == nullptr || !entry->loaded`. The second condition is the exact negation of the first, so both methods carry the same rule about when a picture counts as available. If that rule ever gains a third condition, somebody has to remember both places, and a mismatch would let `IsLoaded` say yes where `GetImage` says no.

The loop over `entries_` in `Load` has a similar problem of clarity. It does three jobs at once: it searches `photos` for the entry's pid, it removes the photo that was found, and it steers an iterator through a list that shrinks under it. The `++entry; continue;` path and the `entry = entries_.erase(entry)` path are both correct, but a reader has to verify them before reaching the actual decision. That decision is short: an entry that is still asked for stays and uses up one photo, and any other entry has its request removed and goes away.

In `OnLoaded`, both branches assign `entry->picture` and `entry->delivered`, and they differ only in where the values come from. The real question is which picture and which delivered size to keep, and it has one answer of type `DecodedPicture`, which already pairs an image with a size. I therefore want a function that gives that answer, followed by one pair of assignments.

For the shared rule I add `IfLoaded`, which passes an entry through when it is loaded and gives null otherwise. `IsLoaded` then compares the result with null, and `GetImage` returns false on null. I could have let `IsLoaded` call `GetImage` with two throwaway variables, but a query that copies a picture only to discard it reads badly. A private member function would also work, yet it would change the class declaration for a detail that only this implementation needs. `Entry` is a private struct, so a free function cannot name it, and for that reason `IfLoaded` is a small template that deduces the type.

For `Load` I add `TakePhoto`, which removes the first photo with a given pid and reports whether there was one. The loop then becomes `std::erase_if` over `entries_` with a predicate that keeps the entry when `TakePhoto` succeeds, and otherwise calls `loader_.Remove` and asks for erasure. The predicate has side effects, so I have to be sure that it runs once per element and from front to back. For a `std::list` this call goes through `remove_if`, which applies the predicate exactly once per element, and the usual implementations walk the list from its beginning. The predicate does not modify the entry it receives, which `remove_if` requires.

The comment above the loop gives a good example. With entries A and B and photos B and C, the present loop finds no photo for A, so it removes A's request and erases the entry. It then finds B, erases B from `photos` and moves on, which leaves `photos` holding only C. Under the new lines `TakePhoto` returns false for A, so the predicate removes A's request and returns true. For B it returns true, so B's entry stays and its photo leaves `photos`. Again only C remains for the loop that creates entries, and the comment stays accurate.

A pid that occurs twice deserves care, because a tidier version could change it by accident. With one entry B and photos B and B, the present code erases only the first match, so the second B stays in `photos` and gets another entry. It would be tempting to erase all photos with the pid, but that would give a different result. `TakePhoto` therefore erases one element only. In the opposite case, with two entries B and a single photo B, the first entry takes the photo and the second is dropped, before and after.

For `OnLoaded` I take a failed fetch whose image is null, and suppose that the skin image `imageview_default` measures 200 by 150. Today the entry receives that image and a `delivered` of 200 by 150. `PictureToKeep` returns the same image with `standin.size()`, so the entry ends up with the same two values. For a decoded image of 1000 by 800 that was delivered at 4000 by 3200, the function returns its argument, and the entry keeps 1000 by 800 with 4000 by 3200 as `delivered`. The skin is still consulted only when the image is null.

The existing comment that the skin is read on the UI thread and never by the worker matters more once that read sits in a free function, because such a function could be called from anywhere. I move the warning to `PictureToKeep` itself. The call is still made from `OnLoaded`, so the thread does not change. The entry's `loaded` flag is still set after both fields and before `SignalLoaded`, so a receiver can call `GetImage` from its slot as before.

The pid search in `FindEntry` is the counterpart of the one in `TakePhoto`, so I write both with `std::ranges::find` and a projection, `&Entry::pid` for the entries and `&Photo::GetPid` for the photos. Both projections work through the smart handle, since `std::unique_ptr` and `CacheRef` each provide `operator*`. The included headers already use C++20 features such as `requires` and `std::erase_if`, so this asks nothing new of the language version, and `<algorithm>` is already included.

A test should pin the observable results and not the helpers. After loading A and B and then B and C, `entry_count()` is 2 and the caller's vector holds only C. Loading B and B over an existing B leaves one B in the vector and two entries. An entry that is still waiting makes `IsLoaded` and `GetImage` both return false, with the output arguments untouched. A failed fetch makes both return true, with the delivered size equal to the size of the default picture. These checks hold for the present code as well, so they can be written first.

@@ -12,6 +12,36 @@
 #include <algorithm>
 
 namespace jwtalk {
+
+namespace {
+
+// `entry` when its picture has arrived, else null. A template because the entry type is private.
+template <class Entry>
+const Entry* IfLoaded(const Entry* entry) {
+  return entry != nullptr && entry->loaded ? entry : nullptr;
+}
+
+// Takes the first photo of `pid` out of `photos`; false when there is none.
+bool TakePhoto(std::vector<CachedPhoto>& photos, const std::string& pid) {
+  const auto it = std::ranges::find(photos, pid, &Photo::GetPid);
+  if (it == photos.end()) {
+    return false;
+  }
+  photos.erase(it);
+  return true;
+}
+
+// What an entry keeps of a fetch: its picture, or the default picture when the fetch failed.
+// Reads the skin, so it runs on the UI thread, never on the worker.
+DecodedPicture PictureToKeep(const DecodedPicture& picture) {
+  if (!picture.image.isNull()) {
+    return picture;
+  }
+  const QImage& standin = jwbase::GetSkinImage("imageview_default").image;
+  return {standin, standin.size()};
+}
+
+}  // namespace
 
 void FetchPicture(const std::string& key, DecodedPicture& picture) {
   picture =
@@ -37,18 +67,13 @@
 
   // With entries A and B and photos B and C, A is dropped, B stays and leaves `photos`, and C
   // remains there to get a new entry below.
-  for (auto entry = entries_.begin(); entry != entries_.end();) {
-    const auto asked = std::find_if(photos.begin(), photos.end(), [&](const CachedPhoto& photo) {
-      return photo->GetPid() == (*entry)->pid;
-    });
-    if (asked != photos.end()) {
-      photos.erase(asked);
-      ++entry;
-      continue;
+  std::erase_if(entries_, [&](const auto& entry) {
+    if (TakePhoto(photos, entry->pid)) {
+      return false;
     }
-    loader_.Remove((*entry)->key);
-    entry = entries_.erase(entry);
-  }
+    loader_.Remove(entry->key);
+    return true;
+  });
   for (const auto& photo : photos) {
     auto entry = std::make_unique<Entry>();
     entry->pid = photo->GetPid();
@@ -58,19 +83,17 @@
 }
 
 ImageLoader::Entry* ImageLoader::FindEntry(const std::string& pid) const {
-  const auto it = std::find_if(entries_.begin(), entries_.end(),
-                               [&](const auto& entry) { return entry->pid == pid; });
+  const auto it = std::ranges::find(entries_, pid, &Entry::pid);
   return it == entries_.end() ? nullptr : it->get();
 }
 
 bool ImageLoader::IsLoaded(const std::string& pid) const {
-  const Entry* entry = FindEntry(pid);
-  return entry != nullptr && entry->loaded;
+  return IfLoaded(FindEntry(pid)) != nullptr;
 }
 
 bool ImageLoader::GetImage(const std::string& pid, QImage& picture, QSize& delivered) const {
-  const Entry* entry = FindEntry(pid);
-  if (entry == nullptr || !entry->loaded) {
+  const Entry* entry = IfLoaded(FindEntry(pid));
+  if (entry == nullptr) {
     return false;
   }
   picture = entry->picture;
@@ -88,14 +111,9 @@
     return;
   }
   // A failed fetch also counts as loaded, with the default picture standing in.
-  if (picture.image.isNull()) {
-    // The skin is read here, on the UI thread, never by the worker.
-    entry->picture = jwbase::GetSkinImage("imageview_default").image;
-    entry->delivered = entry->picture.size();
-  } else {
-    entry->picture = picture.image;
-    entry->delivered = picture.delivered;
-  }
+  const DecodedPicture kept = PictureToKeep(picture);
+  entry->picture = kept.image;
+  entry->delivered = kept.delivered;
   // Set before the signal, so a receiver can already call GetImage.
   entry->loaded = true;
   SignalLoaded(pid, entry->picture);
